Reading a delayer's output costs a poll and a read system call for every single character, both for the READY line and for the statistics. Make it cost system calls per chunk of output instead, with the same lines returned and the same timeout behaviour.

`read_line` asks the kernel for one character at a time: each turn of its loop polls `d.out` and then reads one byte into `c`, stopping at the newline. The READY line therefore takes six polls and six reads for its six bytes including the newline, and a statistics line of 80 bytes takes 160 system calls. The cause is that the function has nowhere to keep bytes beyond the newline, so it must not read past it.

I give `Delayer` a string of bytes that are read but not yet returned, and let `read_line` fill it in chunks of up to 4096 bytes. The string has to live in `Delayer` and not inside `read_line`, because one chunk can hold several lines and the rest belongs to the next call. Wrapping the descriptor in a `FILE*` would also buffer, but then `poll` could report nothing to read while a complete line sits in the stdio buffer. Here the search for a newline comes before any `poll`, so a buffered line is returned at once.

The timeout still applies to each wait for more output. If the wait expires or the pipe reaches end of file, the function returns whatever has arrived, as it does today, and an empty string when there is nothing. For "READY\n" arriving in one piece, the new loop makes one poll and one read. If two complete lines arrive together, the second call makes no system call. For "abc" followed by end of file, both the present and the new function return "abc" and then an empty string.

The buffered bytes belong to one pipe, so `delay` must empty the string when it installs a new descriptor. Stopping a delayer probably drains its output already, but clearing there means that the READY check cannot match bytes from an earlier process. The existing link tests start delayers and wait for READY, so they exercise the new reading path; the points to pin down are a chunk with several lines and a last line without a newline.

@@ -166,6 +166,7 @@
             }
             ::close(out[1]);
             d.out.reset(out[0]);
+            d.unread.clear();
             ASSERT_NE(read_line(d, 10).find("READY"), std::string::npos);
             ASSERT_TRUE(sh("ip netns exec " + d.ns + " iptables -t raw -A PREROUTING -i " + d.dev +
                            " -j NFQUEUE --queue-num 2"));
@@ -194,16 +195,23 @@
         std::string dev;
         pid_t pid = -1;
         UniqueFd out;
+        std::string unread;  // taken from `out`, not yet returned by read_line
     };
 
     static std::string read_line(Delayer& d, int seconds) {
-        std::string line;
-        char c = 0;
+        char buf[4096];
         pollfd p{d.out.get(), POLLIN, 0};
-        while (::poll(&p, 1, seconds * 1000) == 1 && ::read(d.out.get(), &c, 1) == 1) {
-            line += c;
-            if (c == '\n') break;
-        }
+        size_t end = d.unread.find('\n');
+        while (end == std::string::npos && ::poll(&p, 1, seconds * 1000) == 1) {
+            const ssize_t n = ::read(d.out.get(), buf, sizeof buf);
+            if (n <= 0) break;
+            d.unread.append(buf, static_cast<size_t>(n));
+            end = d.unread.find('\n');
+        }
+        // Without a newline (end of file or timeout) the line is what has come so far.
+        const size_t length = end == std::string::npos ? d.unread.size() : end + 1;
+        std::string line = d.unread.substr(0, length);
+        d.unread.erase(0, length);
         return line;
     }
 
